The Conversions test repeats the same checking loop for ToLong and ToULong, and the copies have drifted: only the ToLong one proves that an empty rest is really written. Both conversions should share one set of equally strict checks, with failures saying which conversion broke.

The test walks two tables, longs and ulongs, with two loops that do the same work. Each converts c.text, compares the result with c.value, and compares Str(rest) with c.rest. The loops differ in the member they call and in one detail that looks accidental: the ToLong loop starts with rest holding "junk", while the ToULong loop starts with an empty rest. In the second loop, a row that expects an empty rest therefore cannot tell a rest that was cleared from one that was never touched.

The ulongs row "4294967296" shows the gap. It expects 0xFFFFFFFF and an empty rest. If ToULong returned the right value but left rest alone, the present loop would still pass, because rest was empty from the start. With "junk" as the starting value, Str(rest) would be "junk" and the comparison with "" would fail. For a correct ToULong the row passes either way. The header says that rest receives the unconverted remainder, for both conversions alike, so the stricter start asks for nothing beyond the contract.

I could just put "junk" into the second loop, but the two copies could then drift apart again. A generic lambda inside the test fits better. The row types are unnamed local structs with different value types, int32_t and uint32_t, and auto parameters accept both without naming them. The conversion goes in as a member pointer, so the tables stay as they are and each value is still compared in its own type. The ToDouble check has no table and uses EXPECT_DOUBLE_EQ, so it stays separate.

Sharing the checks has one cost: a failure in either table now reports the same source line. The text alone does not settle which table it came from, since "4294967296" is a row in both. I therefore pass the conversion's name and print it before the text in both messages. All rows and expected results remain, so the test covers at least what it covers today.

@@ -444,21 +444,22 @@
         {"0x1F", 31, ""}, {"12ab", 12, "ab"}, {"010", 8, ""}, {"", 0, ""}, {"  -7 ", -7, " "},
         {"4294967296", INT32_MAX, ""}, {"-99999999999", INT32_MIN, ""}, {"x", 0, "x"},
     };
-    for (auto c : longs) {
-        VTEXT rest("junk");
-        EXPECT_EQ(VTEXT(c.text).ToLong(&rest), c.value) << c.text;
-        EXPECT_EQ(Str(rest), c.rest) << c.text;
-    }
+    // The rest starts as "junk", so a conversion that leaves it alone fails. The name tells the
+    // tables apart, because "4294967296" stands in both.
+    const auto check = [](const char* name, const auto& rows, auto convert) {
+        for (auto c : rows) {
+            VTEXT rest("junk");
+            EXPECT_EQ((VTEXT(c.text).*convert)(&rest), c.value) << name << " " << c.text;
+            EXPECT_EQ(Str(rest), c.rest) << name << " " << c.text;
+        }
+    };
+    check("ToLong", longs, &VTEXT::ToLong);
     const struct { const char* text; uint32_t value; const char* rest; } ulongs[] = {
         {"0xFFFFFFFF", 0xFFFFFFFFu, ""}, {"4294967296", 0xFFFFFFFFu, ""}, {"-1", 0xFFFFFFFFu, ""},
         {"-4294967296", 0xFFFFFFFFu, ""}, {"-5z", 0xFFFFFFFBu, "z"}, {"--5", 0, "--5"}, {"- 5", 0, "- 5"},
         {" +0x10", 16, ""},
     };
-    for (auto c : ulongs) {
-        VTEXT rest;
-        EXPECT_EQ(VTEXT(c.text).ToULong(&rest), c.value) << c.text;
-        EXPECT_EQ(Str(rest), c.rest) << c.text;
-    }
+    check("ToULong", ulongs, &VTEXT::ToULong);
     VTEXT rest;
     EXPECT_DOUBLE_EQ(VTEXT("2.5e1x").ToDouble(&rest), 25.0);
     EXPECT_EQ(rest, "x");
